In the pedigree table window, the font, text colour and line breaks of the panel labels are worked out in full at each place that needs them. ShowKetto and ApplyScale both build the same scaled font, the palette steps for a label's colour appear twice, and so does the line-break conversion. ApplyScale also sets the font of some labels twice just to fit the age line into its loop. A change to the panels' look must therefore be repeated by hand and is easily missed. Please give each rule one home, with the window looking exactly as it does today.

ShowKetto and ApplyScale share the job of styling the panel labels, and each spells out the details itself. Both start from MapFont with "MS UI Gothic" at size 9 and then override that size with setPixelSize and WindowScale. Only one of the two places explains why the pixel size is set. Someone who changes the typeface or the scaling in one function has nothing there to remind them of the other, and the name line would then differ from the lines below it.

The same pattern holds for the text colour. The name label and lbSeirei_ each go through three statements: copy the palette, set QPalette::WindowText, put the palette back. The conversion from "\r\n" to "\n" is also written twice, once for p.name and once for the cross list. None of these copies is wrong today, so this is purely about leaving one definition of each rule.

ApplyScale has a further awkwardness. Its inner loop wants three labels per panel, but the age line exists only in panel 0. For the other two panels the list is filled up with lines3_[i] a second time, and a comment has to assure the reader that this does no harm. The loop's shape forces that repetition; nothing about the labels requires it.

I put three small functions beside WindowScale in the unnamed namespace. PanelFont takes a pixel size at 100 % and the percent, and returns the scaled font. SetLabelColor sets a label's text colour through its palette. LineFeedText converts a code page text to a QString with plain line feeds. The 12 that ApplyScale uses becomes kLinePixels next to kNamePixels, so the sizes of all panel lines stand together. Free functions are enough, because none of them needs window state beyond the percent, and the class declaration stays as it is.

I considered one function that styles a label completely, taking size, bold, underline and colour. It fits badly, because the labels do not change together. The name's font depends on p.underline and is set on each redraw, whereas the other lines get their font only when the scale is applied. The age line takes its colour in ShowKetto but its font in ApplyScale. A combined function would need several optional arguments, so I keep font and colour separate and let ShowKetto add bold and underline to the font it receives.

A style sheet on the panels would be another way to gather the look, but it carries more risk. The colours come from the table's data through ToQColor and are applied through palettes, and style sheets and palettes interact in ways that could alter the result. Keeping the same Qt calls makes the unchanged appearance easy to argue. SetLabelColor takes a QColor, so both callers keep their existing ToQColor conversion.

In ApplyScale I build the font once and give it to lines2_ and lines3_ of all three panels, then to lbSeirei_ after the loop. QFont is an implicitly shared value type, so using one object for seven labels is safe, and each label ends up with the font it gets now. The only difference is that the third lines of panels 1 and 2 receive it once instead of twice. lbSeirei_ is already used without a check in the present loop, so the direct call assumes nothing new.

Some values show the equivalence. At percent_ 100, the name in slot 0 starts from 19 pixels and the names in slots 1 and 2 from 16, while the remaining lines start from 12. The present code passes those numbers to WindowScale with percent_, and PanelFont passes the same numbers to the same function. For another percent the result depends on how ScaleByPercent rounds, but both forms share that rounding. A text "A\r\nB" becomes "A\nB" before and after, and a text without "\r\n" passes through untouched.

The edge cases stay where they are. In a virtual mating the loop in ShowKetto still skips slot 0 before any styling, so the subject's name keeps its font and colour. The age line is handled outside that loop and still gets its colour from table_.sex on every call. The order of setting bold, underline and pixel size changes slightly, but these are independent properties of a QFont. BuildCrossList still runs with the same arguments at the same point, which matters because it takes the ancestors by non-const reference and puts the marks of the current mode back.

The window has accessors for the name, second, third and age labels and for the cross list, so a test can pin this down without new hooks. It should check the pixel sizes at 100 % and at the enlarged scale, with the age label equal to the second and third lines in both. It should also check that a name stays bold after a mode change, that the age label's colour follows the subject's sex, and that the second and third lines are not bold. No expected value in an existing test should need to change.

@@ -53,8 +53,29 @@
 constexpr int kFirstLineTag = 9100;
 // The name fonts of the sire, dam and subject panels, in pixels at 100 %.
 constexpr int kNamePixels[] = {19, 16, 16};
+constexpr int kLinePixels = 12;  // the panels' other lines, likewise
 
 int WindowScale(int value, int percent) { return ScaleByPercent(value, percent); }
+
+// The font of a panel's label, `pixels` being its size at 100 %.
+QFont PanelFont(int pixels, int percent) {
+  QFont f = MapFont(SJ(u8"MS UI Gothic"), 9);
+  // The pixel size replaces the size given to MapFont, so that the text follows the window's
+  // scale.
+  f.setPixelSize(WindowScale(pixels, percent));
+  return f;
+}
+
+void SetLabelColor(QLabel* label, const QColor& color) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, color);
+  label->setPalette(pal);
+}
+
+// The text for a widget, its CR LF line ends turned into plain line feeds.
+QString LineFeedText(const std::string& text) {
+  return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -399,30 +420,21 @@
     if (i == 0 && table_.virtualMating) continue;
     const KettoPanel p = KettoPanelOf(table_, i, options_, searching);
     QLabel* name = names_[i];
-    name->setText(ToQString(p.name).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QFont f = MapFont(SJ(u8"MS UI Gothic"), 9);
+    name->setText(LineFeedText(p.name));
+    QFont f = PanelFont(kNamePixels[i], percent_);
     f.setBold(true);
     f.setUnderline(p.underline);
-    // The pixel size replaces the size given to MapFont, so that the text follows the window's
-    // scale.
-    f.setPixelSize(WindowScale(kNamePixels[i], percent_));
     name->setFont(f);
-    QPalette pal = name->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(p.font));
-    name->setPalette(pal);
+    SetLabelColor(name, ToQColor(p.font));
     panels_[i]->setToolTip(ToQString(p.hint));
     lines2_[i]->setText(ToQString(p.line2));
     lines3_[i]->setText(ToQString(p.line3));
     SetKettoBack(panels_[i], p.back);
   }
   lbSeirei_->setText(ToQString(KettoAgeLine(table_, Vlm().CurYear)));
-  QPalette age = lbSeirei_->palette();
-  age.setColor(QPalette::WindowText, ToQColor(SexFontColor(static_cast<uint8_t>(table_.sex))));
-  lbSeirei_->setPalette(age);
-  memKHyo_->setPlainText(
-      ToQString(
-          BuildCrossList(table_.ancestors, options_.mode == kKettoAllCrosses, options_.malesOnly))
-          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  SetLabelColor(lbSeirei_, ToQColor(SexFontColor(static_cast<uint8_t>(table_.sex))));
+  memKHyo_->setPlainText(LineFeedText(
+      BuildCrossList(table_.ancestors, options_.mode == kKettoAllCrosses, options_.malesOnly)));
   spbBack_->setEnabled(table_.CanGoBack());
   // Exactly one of the two items is shown: the first when the subject's sex is 2, the second for
   // any other value.
@@ -493,15 +505,13 @@
 // constructor calls it only after building them.
 void TfmKHyo::ApplyScale() {
   const int r = KettoUnit(percent_);
+  const QFont lineFont = PanelFont(kLinePixels, percent_);
   for (int i = 0; i < 3; ++i) {
-    // The age line exists only in panel 0; the other panels repeat their third line to fill the
-    // list, which does no harm.
-    for (QLabel* l : {lines2_[i], lines3_[i], i == 0 ? lbSeirei_ : lines3_[i]}) {
-      QFont f = MapFont(SJ(u8"MS UI Gothic"), 9);
-      f.setPixelSize(WindowScale(12, percent_));
-      l->setFont(f);
-    }
-  }
+    lines2_[i]->setFont(lineFont);
+    lines3_[i]->setFont(lineFont);
+  }
+  // The age line exists only in panel 0.
+  lbSeirei_->setFont(lineFont);
   // The height follows the table's unit: a unit of 15 gives 482 pixels.
   pl1st_->setFixedSize(WindowScale(275, percent_), 32 * r + 2);
   image_->SetState(percent_, false);
